Building index keys does avoidable work for each row. Looking up an indexed column by number walks the table's columns from the front, so an index on a late column of a wide table pays for the columns before it. Integer, real, GUID and Binary key bytes go into the key string one at a time, and Numeric keys take more 128-bit arithmetic than they need. Key building runs on bulk loads, row changes and file checks, so please make these steps cheaper. The key bytes must stay exactly as they are, and so must the values that are refused.

Key building runs per row and per index: the table writer, the new-table loader and the file checker all call `EncodeIndexKey` with a row's values. Small costs in the helpers are therefore multiplied by rows and by indexed columns. I see three such costs: the search in `FindByNumber`, the byte-by-byte growth of the key string, and the arithmetic in the Numeric segment.

`FindByNumber` starts at position 0 and compares `column_number` until it matches. A `ColumnDef` holds several strings, so consecutive elements lie far apart in memory and each step probably touches another cache line. In a table of 200 columns numbered 0 to 199, finding number 199 inspects 200 definitions. The support check probably performs the same lookup before the key is encoded, so the walk is likely paid more than once per row.

`TableDef` documents its columns as being in column-number order, with gaps where columns were deleted. A column's position is therefore never greater than its number. I can start at the position equal to the number, or at the last column if the number is beyond it, and walk down. In the 200-column table, number 199 matches on the first comparison. With columns numbered 0, 1, 2, 5 and 6, a search for 5 starts at position 4, sees 6, and matches at position 3. The walk passes no more columns than there are gaps before the wanted one.

A hash map or a cached position would need somewhere to live and something to invalidate it, and `FindByNumber` only receives a `TableDef`. A binary search would be possible, but it relies on the order for correctness, and it takes several probes even in the ordinary table without gaps. The downward walk can stop as soon as it meets a smaller number, and the existing front-to-back loop can then stay as the fallback. A hand-built definition in another order still resolves: with numbers 2, 0, 1, a search for 2 sees 1 at the last position, stops, and the fallback finds position 0. I do assume that a number occurs once per table, which its role as a null-mask bit implies.

There are two less favourable cases. A table that has lost many early columns can take more steps for a low surviving number than it does today, although the gap count bounds them. A number the table does not have can cost both loops, but that is an error case rather than the normal path.

`AppendBigEndian` calls `push_back` for every byte, and each call checks capacity and updates the string's length. An 8-byte value does that eight times. Filling a local 8-byte buffer from the low end and appending it once leaves a single check. For `bits` 0x80000005 and `size` 4, both forms produce 80 00 00 05. The buffer is large enough as long as `size` stays at 8 or below, which should be confirmed for the callers; the Numeric calls I am adding pass exactly 8.

`AppendBinaryGroups` has the same pattern with nine bytes per group, so a 16-byte GUID costs 18 `push_back` calls. A nine-byte local `group` reduces that to two appends. The rules of the format stay in place: a full group followed by more data ends in an uninverted 09, while the last group's padding and count byte are both inverted for a descending column. The bytes 01 02 03 ascending still give 01 02 03, five zeros and 03, and an empty value still returns without adding anything.

In the Numeric code, the loop that reduces the scale evaluates `*magnitude % 10` on each pass, although the result matters only on the last one. A 128-bit remainder is usually a library call, so I test the scale first. Take a Currency value of 12.3456, magnitude 123456 at scale 4, going into a column of scale 2. Today the loop takes two remainders; afterwards it takes one, on 12345. Both forms round up on that final 5 and give 1235.

`AppendNumericSegment` extracts 16 bytes with 128-bit shifts and may then invert 17 bytes in a second loop, only to overwrite `bytes[0]` afterwards. The initial sign byte therefore never reaches the key. I can invert `magnitude` once, push the final first byte, and write the two 64-bit halves through `AppendBigEndian`. For 1235 ascending, both forms give FF, fourteen zeros, 04 D3. For an unscaled -1 ascending, both give 00, fifteen FF bytes and FE. The condition `negative == !descending` stays as it is, because it encodes Access's own rule for both directions.

Since the bytes are the contract, the tests should compare keys exactly rather than measure time. Useful cases are a lookup across deleted column numbers, a definition out of order, Binary values of 0, 3, 8, 9 and 16 bytes in both directions, and positive and negative Numerics in both directions. A Currency value rounded into a smaller scale belongs there too. The existing comparison of rebuilt keys with those in Access files should cover much of the rest.

@@ -37,6 +37,19 @@
 bool IsText(ColumnType type) { return type == ColumnType::kText || type == ColumnType::kMemo; }
 
 const ColumnDef* FindByNumber(const TableDef& table, uint16_t column_number, size_t* index) {
+  // Columns stand in column-number order, with gaps where columns were
+  // deleted, so a column's position is never greater than its number. Walking
+  // down from there passes no more columns than there are gaps before it.
+  const size_t count = table.columns.size();
+  for (size_t i = column_number < count ? column_number + size_t{1} : count; i-- > 0;) {
+    const ColumnDef& column = table.columns[i];
+    if (column.column_number == column_number) {
+      *index = i;
+      return &column;
+    }
+    if (column.column_number < column_number) break;
+  }
+  // Not where the order puts it: search a definition in any other order.
   for (size_t i = 0; i < table.columns.size(); ++i) {
     if (table.columns[i].column_number == column_number) {
       *index = i;
@@ -59,7 +72,12 @@
 
 // Appends `bits` big-endian in `size` bytes.
 void AppendBigEndian(uint64_t bits, int size, std::string* out) {
-  for (int i = size - 1; i >= 0; --i) out->push_back(static_cast<char>(bits >> (8 * i)));
+  char buffer[8];
+  for (int i = size - 1; i >= 0; --i) {
+    buffer[i] = static_cast<char>(bits);
+    bits >>= 8;
+  }
+  out->append(buffer, static_cast<size_t>(size));
 }
 
 // GUID and Binary: 8-byte groups, each followed by a length byte (09 when
@@ -68,17 +86,20 @@
 void AppendBinaryGroups(std::string_view bytes, bool ascending, std::string* out) {
   const uint8_t mask = ascending ? 0x00 : 0xFF;
   size_t pos = 0;
+  char group[9];  // one group and its length byte, appended whole
   while (bytes.size() - pos > 8) {
-    for (size_t i = 0; i < 8; ++i) out->push_back(static_cast<char>(bytes[pos + i] ^ mask));
-    out->push_back(0x09);
+    for (size_t i = 0; i < 8; ++i) group[i] = static_cast<char>(bytes[pos + i] ^ mask);
+    group[8] = 0x09;
+    out->append(group, sizeof group);
     pos += 8;
   }
   const size_t rest = bytes.size() - pos;
   if (rest == 0) return;
   for (size_t i = 0; i < 8; ++i) {
-    out->push_back(static_cast<char>((i < rest ? static_cast<uint8_t>(bytes[pos + i]) : 0) ^ mask));
-  }
-  out->push_back(static_cast<char>(rest ^ mask));
+    group[i] = static_cast<char>((i < rest ? static_cast<uint8_t>(bytes[pos + i]) : 0) ^ mask);
+  }
+  group[8] = static_cast<char>(rest ^ mask);
+  out->append(group, sizeof group);
 }
 
 using u128 = unsigned __int128;
@@ -108,7 +129,8 @@
     *magnitude *= 10;
   }
   for (; scale > column.scale; --scale) {
-    const bool round_up = *magnitude % 10 >= 5 && scale == column.scale + 1u;
+    // Only the last digit dropped rounds; the others need no remainder.
+    const bool round_up = scale == column.scale + 1u && *magnitude % 10 >= 5;
     *magnitude /= 10;
     if (round_up) ++*magnitude;
   }
@@ -124,14 +146,11 @@
   bool negative = false;
   u128 magnitude = 0;
   if (!NumericMagnitude(column, value, &negative, &magnitude)) return false;
-  uint8_t bytes[17];
-  bytes[0] = negative ? 0x80 : 0x00;
-  for (int i = 0; i < 16; ++i) bytes[1 + i] = static_cast<uint8_t>(magnitude >> (8 * (15 - i)));
-  if (negative == !descending) {
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
-  }
-  bytes[0] = negative ? 0x00 : 0xFF;
-  key->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  if (negative == !descending) magnitude = ~magnitude;
+  // The sign byte is the same in both directions.
+  key->push_back(static_cast<char>(negative ? 0x00 : 0xFF));
+  AppendBigEndian(static_cast<uint64_t>(magnitude >> 64), 8, key);
+  AppendBigEndian(static_cast<uint64_t>(magnitude), 8, key);
   return true;
 }
 
